The in-memory keyring in the session password tests can only fail completely: lookups, writes and removals all break together. A real keyring may refuse a write and still return an older password, or fail a lookup while it still accepts writes. Please let the tests make lookups fail alone and writes fail alone, and cover what follows. A refused new password must win over the keyring's older one, clearing must remove both copies, and a failed lookup must lose nothing. Otherwise a user could silently get an outdated password. The existing checks stay.

MemoryKeyring has one switch, failing. While it is set, Find returns Found::Failed before it looks at the map, and Keep and Forget change nothing and return false. That models a keyring that is gone altogether. It cannot model a keyring that answers one kind of call and refuses another, and that is where the keyring and the settings file can hold different passwords for the same account.

The case that matters most is a refused write over an existing entry. Suppose the keyring holds "old" for the current server and user, and the user stores "new". The contract of SessionPassword says that a password the keyring does not confirm goes into LastPass in scrambled form. There are then two passwords, an outdated one in the keyring and a current one in the file, and Read has to return the current one.

With failing alone, a test cannot really check that order. If I store "old", set failing and store "new", Find returns Failed, so the keyring never offers "old". An implementation that wrongly asked the keyring first would get Failed, fall back to the file and still return "new". The check would hold for the right order and for the wrong one, so it would prove nothing about which copy wins.

If only Keep fails, the same steps tell the two orders apart. Storing "new" leaves the map at "old", and Find with the same pair still returns Found::Yes and "old". An implementation that asks the keyring first now returns "old", while the documented order, this run's value, then the file's, then the keyring's, returns "new". That difference is what the tests should pin down.

I therefore want two narrower switches next to failing: findFails for lookups and keepFails for writes. Both start as false, so a test that does not set them sees the behaviour it sees today. failing keeps its meaning and still covers all three calls, which means the tests that set it need no new setup and keep checking a keyring that is entirely unavailable.

I considered replacing failing with an enum or a set of failing operations. That would be more general, but every test that uses the flag would have to change, and the result would be longer to read in a small fake. Plain booleans match the style that the class already has. I also leave out a switch for Forget, because no case here needs removal to fail alone, and an unused switch would only be something more to explain.

In Keep, the condition now involves two flags, and it would appear both around the assignment and in the return value. An early return of false, followed by the assignment and a return of true, states it once. It also has the same shape as the start of Find. For failing the result is unchanged: the map is not touched and the caller gets false. Forget still depends on failing only, so an entry can be removed while keepFails is set.

The first new test follows the refused write through to recovery. After "new" is refused, ReadSaved must give its scrambled form, Read must give "new", and ForSessionFile must carry "new" as well, since a session file with the outdated password would be just as wrong. When keepFails is cleared, MoveIntoKeyring should replace "old" with "new" in the keyring and empty the file's copy. This last part also shows that an existing entry does not block the move.

I deliberately do not check what the keyring holds right after the refusal. The fake itself leaves "old" in place, but SessionPassword could reasonably try to remove an outdated entry once the new password is in the file. Nothing in the documented contract forbids that, and a test that required "old" to remain would tie the implementation to a detail that no user depends on. What Read and ForSessionFile return is the behaviour worth fixing.

The second new test starts from the same two copies and clears the password. An empty password has to take away the keyring's entry and the file's copy together. If only the file were emptied, Read would fall through to the keyring and bring back "old". If only the entry were removed, the file would still supply "new". Forget works throughout this test, so I can expect "(none)" from Kept, an empty saved LastPass and an empty result from Read.

The third new test covers a lookup that fails while "s3cret" is safely in the keyring. Read has no value for this run and nothing in the file, so it should return an empty string. The failure must not disturb the stored entry or put anything into the file. Storing "newer" while lookups still fail should reach the keyring, because the contract depends on the write being confirmed and not on a lookup. After findFails is cleared, Read should return "newer".

Two existing tests gain from the switches as well. The test that moves the file's password checks that a failed write keeps the only copy, and then lets the keyring recover. Between these two steps I want a keyring that answers lookups and refuses only the write. Find then reports No instead of Failed for the pair, and MoveIntoKeyring must still leave the scrambled "old" in the file, where Read finds it. The entry must still be missing at that point, so that the later check for "old" in the keyring shows a move that happens only after recovery.

In the test for a password kept for this run, Read returns "once" although the keyring holds "kept". I want the same answer while findFails is set, because the value for this run comes first and a keyring that cannot be asked should make no difference to it. The switch has to go back to false straight afterwards. The checks that follow in that test concern the password in the keyring, and a failing lookup would change what they are about.

The comments have to change with the fake. The one at the head of the file describes failing as the way to make calls fail, and the ones above Find and above Keep name only that flag, so all three must mention the narrower switches. The implementation of SessionPassword still has to be checked against these cases, but each expectation rests on its documented contract or on checks of the same kind that the tests already make. No program code needs to change for this.

@@ -2,9 +2,10 @@
  * Checks where the session password is stored. Without a keyring, or when the keyring fails, it
  * goes into the settings file in scrambled form. With a working keyring it is kept under the
  * (server, user) pair and the file's copy is left empty. MemoryKeyring is a map on that pair, and
- * its failing flag makes each call fail. The fixture writes LastServer and LastUser before every
- * test, because they name the keyring entry. Session files get the scrambled form in every case
- * tested, and a password kept for this run is read but not saved.
+ * its failing flag makes each call fail; findFails and keepFails do so for Find or Keep alone.
+ * The fixture writes LastServer and LastUser before every test, because they name the keyring
+ * entry. Session files get the scrambled form in every case tested, and a password kept for this
+ * run is read but not saved.
  */
 #include <QFile>
 
@@ -25,10 +26,10 @@
 // A keyring in memory that can be made to fail, as a locked or vanished one does.
 class MemoryKeyring : public Keyring {
 public:
-    // While failing is set, Find reports Failed before looking. Otherwise it returns Yes and
-    // writes out the password, or No and leaves the password untouched.
+    // While failing or findFails is set, Find reports Failed before looking. Otherwise it returns
+    // Yes and writes out the password, or No and leaves the password untouched.
     Found Find(const QString& server, const QString& user, QString* password) override {
-        if (failing) {
+        if (failing || findFails) {
             return Found::Failed;
         }
         const auto it = kept.find({server, user});
@@ -38,12 +39,14 @@
         *password = it->second;
         return Found::Yes;
     }
-    // While failing is set, Keep and Forget change nothing and return false.
+    // While failing is set, Keep and Forget change nothing and return false. keepFails does the
+    // same to Keep alone, so an entry kept earlier can still be found and forgotten.
     bool Keep(const QString& server, const QString& user, const QString& password) override {
-        if (!failing) {
-            kept[{server, user}] = password;
-        }
-        return !failing;
+        if (failing || keepFails) {
+            return false;
+        }
+        kept[{server, user}] = password;
+        return true;
     }
     bool Forget(const QString& server, const QString& user) override {
         if (!failing) {
@@ -52,7 +55,11 @@
         return !failing;
     }
 
+    // Every call fails.
     bool failing = false;
+    // Only lookups fail, or only writes.
+    bool findFails = false;
+    bool keepFails = false;
     std::map<std::pair<QString, QString>, QString> kept;
 };
 
@@ -125,6 +132,57 @@
     EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("s3cret"));
 }
 
+// The keyring refuses the new password but still hands out the older one it has.
+TEST_F(SessionPasswordTest, ARefusedPasswordWinsOverTheKeyringsOlderOne) {
+    UseKeyring();
+    SessionPassword::Write(store(), QStringLiteral("old"));
+    EXPECT_EQ(Kept(), QStringLiteral("old"));
+
+    keyring_->keepFails = true;
+    SessionPassword::Write(store(), QStringLiteral("new"));
+    EXPECT_EQ(store().ReadSaved(Settings::LastPass), PasswordScrambler::EncodeForStore("new"));
+    EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("new"));
+    EXPECT_EQ(SessionPassword::ForSessionFile(store()), PasswordScrambler::EncodeForStore("new"));
+
+    // Once writes work again, the new password takes the place of the older one.
+    keyring_->keepFails = false;
+    SessionPassword::MoveIntoKeyring(store());
+    EXPECT_EQ(Kept(), QStringLiteral("new"));
+    EXPECT_TRUE(store().ReadSaved(Settings::LastPass).isEmpty());
+    EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("new"));
+}
+
+TEST_F(SessionPasswordTest, ClearingRemovesTheFilesCopyAndTheKeyringsEntry) {
+    UseKeyring();
+    SessionPassword::Write(store(), QStringLiteral("old"));
+    keyring_->keepFails = true;
+    SessionPassword::Write(store(), QStringLiteral("new"));
+    EXPECT_EQ(store().ReadSaved(Settings::LastPass), PasswordScrambler::EncodeForStore("new"));
+
+    // Either copy left behind would come back as the password on the next read.
+    SessionPassword::Write(store(), QString());
+    EXPECT_EQ(Kept(), QStringLiteral("(none)"));
+    EXPECT_TRUE(store().ReadSaved(Settings::LastPass).isEmpty());
+    EXPECT_EQ(SessionPassword::Read(store()), QString());
+}
+
+TEST_F(SessionPasswordTest, AFailedLookupReadsAsEmptyAndLosesNothing) {
+    UseKeyring();
+    SessionPassword::Write(store(), QStringLiteral("s3cret"));
+    keyring_->findFails = true;
+    EXPECT_EQ(SessionPassword::Read(store()), QString());
+    EXPECT_EQ(Kept(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(store().ReadSaved(Settings::LastPass).isEmpty());
+
+    // The keyring still confirms writes, so the file stays without a password.
+    SessionPassword::Write(store(), QStringLiteral("newer"));
+    EXPECT_EQ(Kept(), QStringLiteral("newer"));
+    EXPECT_TRUE(store().ReadSaved(Settings::LastPass).isEmpty());
+
+    keyring_->findFails = false;
+    EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("newer"));
+}
+
 TEST_F(SessionPasswordTest, TheFilesPasswordMovesOnlyOnceTheKeyringHasIt) {
     store().Write(Settings::LastPass, PasswordScrambler::EncodeForStore("old"));
     SessionPassword::MoveIntoKeyring(store());  // no keyring: nothing moves
@@ -136,7 +194,15 @@
     EXPECT_EQ(store().ReadSaved(Settings::LastPass), PasswordScrambler::EncodeForStore("old"))
         << "a failed write keeps the only copy";
 
+    // A keyring that answers lookups but refuses the write does not empty the file either.
     keyring_->failing = false;
+    keyring_->keepFails = true;
+    SessionPassword::MoveIntoKeyring(store());
+    EXPECT_EQ(Kept(), QStringLiteral("(none)"));
+    EXPECT_EQ(store().ReadSaved(Settings::LastPass), PasswordScrambler::EncodeForStore("old"));
+    EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("old"));
+
+    keyring_->keepFails = false;
     // Once the keyring accepts the password, the file's copy is emptied.
     SessionPassword::MoveIntoKeyring(store());
     EXPECT_EQ(Kept(), QStringLiteral("old"));
@@ -153,6 +219,10 @@
     // "kept".
     store().KeepForThisRun(Settings::LastPass, PasswordScrambler::EncodeForStore("once"));
     EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("once"));
+    // It comes before the keyring's, so a failing lookup makes no difference to it.
+    keyring_->findFails = true;
+    EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("once"));
+    keyring_->findFails = false;
     // Writing back the same value as the run-only one stores nothing. The keyring keeps "kept",
     // and ForSessionFile scrambles "kept", not "once".
     SessionPassword::Write(store(), QStringLiteral("once"));
